The weapon manager tests check that every other weapon object is put away only for the first weapon a player gets. A second weapon left visible after a button press, a cycle or a grenade throw could go unnoticed. Please pin, for those cases and for a respawn after a switch, that the chosen weapon is current and is the single one out. Also cover three untested situations: cycling through NextWeaponClicked and PreviousWeaponClicked, including what the real player then publishes; upgrades that change between two lives; and a grenade throw with none left.

The manager keeps several records of the weapon in hand: currentWeapon, CurrentWeaponBehaviorComponent and the active flag of each object in weaponOrder. They can drift apart, because a switch changes the first two at once and swaps the objects later, after lowerTime. A test that looks at one record says little about the others.

At present the loop over weaponOrder stands in the test for an absent choice. It compares active_self() of each entry with i == index, which is the right question, but it is asked just after the first weapon comes up. That is the easiest moment, since nothing has been lowered yet.

The cycling test shows the gap well. After each press it steps one frame, compares currentWeapon with the expected slot and looks the stored "MyWeapon" place up in WeaponOrderNumber. Then it waits half a second and goes on to the next press. Nothing looks at the objects after that wait, although this is when the swap has finished.

Take the first press, next from the rifle. The expected slot is kKnife, which is 2, and kRifle is 0. Suppose the rifle object stayed active beside the knife. With the present lines, currentWeapon is 2, the stored place leads to 2, and the press passes. With the new lines, the loop reaches i = 0, expects false, reads true and fails with "weapon 0" in the message.

I move the loop into a small function, expect_in_hand, so that each way of changing weapons asks the same full question. It also compares currentWeapon and CurrentWeaponBehaviorComponent, the latter against weapon_at(index). The test for the first weapon keeps its two checks through this function and gains the component check. A trace text names the moment, because a failure inside a shared function would otherwise point at the function and not at the caller.

A method on a fixture class derived from WeaponsTest would also work. However, GoogleTest wants one fixture class per suite name, and a free function that takes the PlayerWeapons leaves the suite exactly as it is. It needs public members of the manager and nothing else, so I prefer it.

The cycling test drives the manager through selectNextPress and selectPrevPress. The manager also has public NextWeaponClicked and PreviousWeaponClicked, probably for on-screen buttons, and they should walk the same weapons. I run the same table of presses twice, first through the input and then through these two calls. Copying the test would leave two tables to keep in step.

For the second pass to mean the same thing, it has to start on the rifle. The present sequence ends on the knife, so I add one more step back. Previous from the knife meets the sniper rifle, which this test marks as not held, and therefore has to reach the rifle. This also checks the skip in the backward direction, while so far it is checked only going forward.

The wait after each press becomes lowerTime plus half a second. The check on the objects depends on the swap being over, so the wait should follow the manager's own setting instead of assuming that half a second is longer than it. The frame right after the press is still checked first, so the immediate change of currentWeapon stays pinned.

A respawn after a switch deserves its own case. StartSetup is documented to apply the upgrades and take the weapon of "MyWeapon" in hand, at start and at every respawn. The new test presses button 3, waits, and runs the setup again. The choice must still be 3 and that weapon must be the only one out and able to fire. If the setup fell back to place 0, the first weapon would be out instead and the test would fail.

The same test raises "weapon_1_damage" to 3 between the two setups. I set the rifle's damage to -1 and its loaded rounds to 0 beforehand, so neither check can pass on a value left over from the first setup. Afterwards the damage has to be entry 3 of DamageList, and the rounds have to be entry 0 of ClipSize, as no clip level is stored. I do not assert that damage entries 0 and 3 differ, since that is a matter of balancing and the -1 already does the job.

The offhand throw is tested with grenades in stock. ThrowGrenade promises false when there is none to throw, and a player who presses the key with an empty stock should not have busy hands. The new test empties both bulletsLeft and ammo, calls ThrowGrenade directly and then holds the key for a frame. It expects no active throw, no GrenadeProjectile and a rifle that can still fire. With one grenade put back, the call must return true, and one projectile must exist a frame later, which shows that the refusal came from the empty stock. I release the key before that, so the held key cannot throw the grenade itself.

On the real player, the published weapon and the walk speed are compared after a weapon button. I add a cycle after it and compare them again, because FPSPlayer and FPSRigidBodyWalker must follow whichever way the weapon changed. The test does not name the slot that comes next, since that depends on which weapons the player holds. It requires a weapon other than the one chosen before. The comment there speaks of "the last check", which would no longer be true, so it now points to the next check.

I leave out a second button pressed while the old weapon is still being lowered. Which weapon should win there is probably obvious, but nothing I rely on states it, and a test should not invent the rule. The other expectations rest on the documented behaviour of StartSetup and ThrowGrenade, or on checks the tests already make. The one inference is that the two click calls cycle as the input does, which their names and the manager's interface strongly suggest.

@@ -1,5 +1,5 @@
 // The weapon manager on the real weapon template: upgrades from the Profile, the first weapon,
-// the weapon buttons, cycling and the offhand grenade.
+// the weapon buttons, cycling, respawns and the offhand grenade.
 
 #include <algorithm>
 
@@ -25,6 +25,16 @@
 size_t lines_with(const Log& log, const std::string& part) {
   return std::count_if(log.lines().begin(), log.lines().end(),
                        [&](const Log::Line& l) { return l.text.find(part) != std::string::npos; });
+}
+
+// The weapon weaponOrder[index] is the current one in every record of the manager, and its object
+// is the only one out. Holds once a switch is over: until then the old weapon is still out.
+void expect_in_hand(PlayerWeapons& weapons, int index, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(weapons.currentWeapon, index);
+  EXPECT_EQ(weapons.CurrentWeaponBehaviorComponent.get(), weapons.weapon_at(index));
+  for (int i = 0; i < static_cast<int>(weapons.weaponOrder.size()); ++i)
+    EXPECT_EQ(weapons.weaponOrder[i]->active_self(), i == index) << "weapon " << i;
 }
 
 TEST_F(WeaponManager, UpgradeLevelsFromTheProfileSetTheWeaponsOfTheirRecords) {
@@ -124,9 +134,7 @@
   // The fallback of -1 tells a stored 0 from a key that is not there.
   EXPECT_EQ(profile().get_int("MyWeapon", -1), 0);
   const int index = weapons_->WeaponOrderNumber[0];
-  EXPECT_EQ(weapons_->currentWeapon, index);
-  for (int i = 0; i < static_cast<int>(weapons_->weaponOrder.size()); ++i)
-    EXPECT_EQ(weapons_->weaponOrder[i]->active_self(), i == index) << i;
+  expect_in_hand(*weapons_, index, "the first weapon");
 }
 
 TEST_F(WeaponManager, WeaponButtonStoresTheChoiceAndSwapsWeaponsAfterLoweringTheOldOne) {
@@ -158,6 +166,31 @@
   // Being active is not enough to fire: the new weapon has to rise for readyTimeAmt first.
   step(weapon(to).readyTimeAmt + 2.f / 60);
   EXPECT_TRUE(weapon(to).CanFire());
+  expect_in_hand(*weapons_, to, "after the button");
+}
+
+TEST_F(WeaponManager, ARespawnKeepsTheChosenWeaponInHandAndReadsTheUpgradesAgain) {
+  ready_player();
+  weapons_->WeaponButtonPressed(3);
+  step(1.f);
+  const int chosen = weapons_->WeaponOrderNumber[3];
+  expect_in_hand(*weapons_, chosen, "before the respawn");
+
+  const auto& inv = weapons_->WeaponInventory;
+  WeaponBehavior& rifle = weapon(inv[1].WeaponNumber);
+  // Values no table holds for a working weapon, so that nothing left from the first setup can pass
+  // for the result of the second.
+  rifle.damage = -1;
+  rifle.bulletsLeft = 0;
+  profile().set_int("weapon_1_damage", 3);
+  weapons_->StartSetup();
+  step(1.f);
+
+  EXPECT_EQ(profile().get_int("MyWeapon", -1), 3);
+  expect_in_hand(*weapons_, chosen, "after the respawn");
+  EXPECT_TRUE(weapon(chosen).CanFire());
+  EXPECT_EQ(rifle.damage, at(inv[1].DamageList, 3));
+  EXPECT_EQ(rifle.bulletsLeft, at(inv[1].ClipSize, 0));
 }
 
 TEST_F(WeaponManager, NextAndPreviousCycleTheWeaponsHeldPastGrenadesAndStoreTheirNumber) {
@@ -170,22 +203,32 @@
     bool next;
     int weapon;
   };
-  // Rifle, (no sniper), knife, (grenade offhand), rocket launcher, and round again.
-  for (Press p : {Press{true, kKnife}, Press{true, kRocket}, Press{true, kRifle},
-                  Press{false, kRocket}, Press{false, kKnife}}) {
-    if (p.next)
-      input_->selectNextPress = true;
-    else
-      input_->selectPrevPress = true;
-    step(1.f / 60);
-    EXPECT_EQ(weapons_->currentWeapon, p.weapon);
-    // The profile stores a place in WeaponOrderNumber, not a weapon index, so it is looked up
-    // there before the two are compared.
-    const int stored = profile().get_int("MyWeapon", -1);
-    ASSERT_GE(stored, 0);
-    ASSERT_LT(stored, static_cast<int>(weapons_->WeaponOrderNumber.size()));
-    EXPECT_EQ(weapons_->WeaponOrderNumber[stored], p.weapon);
-    step(0.5f);
+  // Rifle, (no sniper), knife, (grenade offhand), rocket launcher, and round again. The last step
+  // is back on the rifle, where the second pass has to start.
+  const Press presses[] = {{true, kKnife},   {true, kRocket}, {true, kRifle},
+                           {false, kRocket}, {false, kKnife}, {false, kRifle}};
+  // First through the input, then through the manager's own calls: both walk the same weapons.
+  for (bool clicked : {false, true}) {
+    for (const Press& p : presses) {
+      if (clicked && p.next)
+        weapons_->NextWeaponClicked();
+      else if (clicked)
+        weapons_->PreviousWeaponClicked();
+      else if (p.next)
+        input_->selectNextPress = true;
+      else
+        input_->selectPrevPress = true;
+      step(1.f / 60);
+      EXPECT_EQ(weapons_->currentWeapon, p.weapon);
+      // The profile stores a place in WeaponOrderNumber, not a weapon index, so it is looked up
+      // there before the two are compared.
+      const int stored = profile().get_int("MyWeapon", -1);
+      ASSERT_GE(stored, 0);
+      ASSERT_LT(stored, static_cast<int>(weapons_->WeaponOrderNumber.size()));
+      EXPECT_EQ(weapons_->WeaponOrderNumber[stored], p.weapon);
+      step(weapons_->lowerTime + 0.5f);
+      expect_in_hand(*weapons_, p.weapon, clicked ? "after a click" : "after an input press");
+    }
   }
 }
 
@@ -215,6 +258,34 @@
   EXPECT_FALSE(weapons_->offhandThrowActive);
   EXPECT_FALSE(weapons_->weaponOrder[kGrenade]->active_self());
   EXPECT_TRUE(rifle.CanFire());
+  expect_in_hand(*weapons_, kRifle, "after the throw");
+}
+
+TEST_F(WeaponManager, AThrowWithNoGrenadeLeftIsRefusedAndKeepsTheWeaponReady) {
+  ready_player();
+  WeaponBehavior& grenade = weapon(kGrenade);
+  grenade.bulletsLeft = 0;
+  grenade.ammo = 0;
+
+  EXPECT_FALSE(weapons_->ThrowGrenade());
+  EXPECT_FALSE(weapons_->offhandThrowActive);
+  // The key is refused in the same way as the call.
+  input_->grenadeHold = true;
+  step(1.f / 60);
+  EXPECT_FALSE(weapons_->offhandThrowActive);
+  EXPECT_TRUE(world().find_objects_of_type<GrenadeProjectile>().empty());
+  EXPECT_TRUE(weapon(kRifle).CanFire());
+  expect_in_hand(*weapons_, kRifle, "after the refused throw");
+
+  // One grenade is enough, so the refusal above came from the empty stock. The key is released
+  // first, as it must not throw this one.
+  input_->grenadeHold = false;
+  step(1.f / 60);
+  grenade.bulletsLeft = 1;
+  EXPECT_TRUE(weapons_->ThrowGrenade());
+  step(1.f / 60);
+  EXPECT_EQ(world().find_objects_of_type<GrenadeProjectile>().size(), 1u);
+  EXPECT_EQ(grenade.bulletsLeft + grenade.ammo, 0);
 }
 
 TEST_F(WeaponManager, OnTheRealPlayerTheWeaponInHandIsPublishedAndSetsTheWalkSpeed) {
@@ -249,9 +320,19 @@
   step(1.f);
   WeaponBehavior& chosen = weapon(weapons_->WeaponOrderNumber[2]);
   EXPECT_EQ(core->WeaponBehaviorComponent.get(), &chosen);
-  // With equal weights the last check would also pass for a speed that was not updated.
+  // With equal weights the next check would also pass for a speed that was not updated.
   EXPECT_NE(chosen.MyWeight, weapon(weapons_->WeaponOrderNumber[0]).MyWeight);
   EXPECT_FLOAT_EQ(walker->walkSpeed, expected_speed(chosen));
+  expect_in_hand(*weapons_, weapons_->WeaponOrderNumber[2], "after the button");
+
+  // Cycling has to reach the player and the walker as the button does.
+  weapons_->NextWeaponClicked();
+  step(1.f);
+  WeaponBehavior& cycled = weapon(weapons_->currentWeapon);
+  EXPECT_NE(&cycled, &chosen);
+  EXPECT_EQ(core->WeaponBehaviorComponent.get(), &cycled);
+  EXPECT_FLOAT_EQ(walker->walkSpeed, expected_speed(cycled));
+  expect_in_hand(*weapons_, weapons_->currentWeapon, "after cycling");
 }
 
 }  // namespace
